A connection record in state "error" whose "last_error" is one of the sign-in codes, such as "mfa_required" or "saved_login_invalid", leaves the student without an explanation. The sign-in notice does not apply in that state, and the failure reason has no wording for those codes. Such a record should give a failure reason in Chinese and English that says what happened and what to do next. An "unavailable" record with the same code must keep its notice alone. A sign-in code introduced later should not be able to miss its failure reason unnoticed.

Two functions can explain a bad connection. externalLoginNoticeText speaks only in the states of kNoticeStates, and "error" is not one of them. connectionFailureReasonText accepts "error" and "unavailable", and it stays silent when a notice applies. The comment in the first function says that connectionFailureReasonText can explain an "error" record instead. The comment in the second says that no code has a row in both kLoginNotices and kReasons. Together these mean that an "error" record with a sign-in code falls between the two tables.

Take state "error" with "last_error" set to "mfa_required". Today the notice is std::nullopt because the state does not qualify. The reason lookup then passes its state test but finds no row, so it gives std::nullopt too. The section that shows connections turns an absent reason into an empty QString, so the student gets no hint that a confirmation is needed. With a row for the code, the English result is the reason prefix followed by "The platform asks you to confirm the sign-in. Reconnect and confirm it yourself."

The shortest remedy would be to put "error" into kNoticeStates, but I reject it because of its reach. The connect button takes its title from the notice, and the today page prefers the notice over its own risk message, so both would change for "error" records. The state would also give no reason for these codes, although a reason is what an "error" record normally offers. Wording the codes in kReasons keeps the effect inside the one function that has the gap.

I also decide against reusing the kLoginNotices texts behind the reason prefix. A notice such as "Confirm sign-in yourself" is an instruction, and it reads badly as a reason. The rows of kReasons name a cause and then a next step in full sentences, so the sign-in codes need their own sentences in that form. The facts must stay those the notices already state. For "captcha_required" that means a web verification the student has to complete, and the sentence should not claim more than that.

The new rows give the existing notice test real work. For state "unavailable" with "mfa_required", externalLoginNoticeText returns a text, so the condition returns std::nullopt before the table is searched. That is the result today, and it stays the result although the code now has a row. Without that test the student would read the same problem twice. The comment above the condition describes this as a future situation, so it has to describe the present one, and the comment about "error" in the notice function should say plainly that the sign-in codes are explained as a reason.

The gap exists because the two tables are kept apart with nothing tying them together, and the next sign-in code could reopen it. Both tables are constexpr, so the compiler can compare them. A static_assert after kReasons can require that each value in kLoginNotices equals some code in kReasons. The comparison needs std::u16string_view, since comparing the char16_t pointers would not compare the text, and that calls for the <string_view> header. The algorithms are usable in constant expressions because the code base already relies on C++20 through std::span in the label table header. A note at kLoginNotices tells a maintainer about the duty before the build does.

An "error" record with a code that neither table knows still gives no reason, since the rows only extend the list of known codes. The rows that exist keep their texts, and no sign-in code duplicates one of them, so the order of the table does not affect any result.

A test should go through the seven sign-in codes in state "error" and expect a reason in both languages, with at least one full text compared exactly. The same codes in state "unavailable" should still give a notice and no reason. If an existing test expects silence for an "error" record with a sign-in code, it would conflict with this request, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -51,7 +52,9 @@
 constexpr const char16_t* kNoticeStates[] = {u"authentication_required", u"expired", u"course_access_required",
                                              u"unavailable", u"consent_required"};
 
-// A sign-in notice that only the student can resolve, by "last_error".
+// A sign-in notice that only the student can resolve, by "last_error". A code added here also needs
+// a row in kReasons of connectionFailureReasonText, because a record in state "error" gets no
+// notice and would otherwise stay unexplained.
 constexpr LabelEntry kLoginNotices[] = {
     {u"consent_required", u"需要本人确认条款或授权", u"Your confirmation of terms or authorization is required"},
     {u"mfa_required", u"需要本人确认登录", u"Confirm sign-in yourself"},
@@ -112,7 +115,7 @@
 {
     const QString state = stringValue(record, "state");
     // "error" is not among these states, so a record in that state gets no notice whatever its
-    // "last_error" holds, and connectionFailureReasonText can explain it instead.
+    // "last_error" holds; connectionFailureReasonText words the sign-in codes for it instead.
     if (std::none_of(std::begin(kNoticeStates), std::end(kNoticeStates),
                      [&](const char16_t* candidate) { return state == QStringView(candidate); }))
         return std::nullopt;
@@ -173,9 +176,9 @@
 std::optional<QString> connectionFailureReasonText(const Json& record)
 {
     const QString state = stringValue(record, "state");
-    // Among the two states accepted here, only "unavailable" can carry a notice. No code has a row
-    // in both kLoginNotices and kReasons, so the notice test starts to matter once a code is
-    // worded in both; it then keeps the row from giving two explanations.
+    // Among the two states accepted here, only "unavailable" can carry a notice. Each code of
+    // kLoginNotices also has a row in kReasons, so the notice test keeps an "unavailable" record
+    // from giving two explanations. A record in state "error" has no notice and gets the reason.
     if ((state != u"error" && state != u"unavailable") || externalLoginNoticeText(record))
         return std::nullopt;
     // The browser's failure codes a check records, by what went wrong.
@@ -205,7 +208,29 @@
          u"An unrecognized notice covers the page. Open the platform page to deal with it, then check again."},
         {u"access_code_required", u"平台需要课程访问码；请在平台页面输入后重新连接。",
          u"The platform asks for a course access code. Enter it on the platform page, then reconnect."},
+        // The sign-in codes of kLoginNotices. These rows serve state "error" only: in state
+        // "unavailable" the notice already speaks.
+        {u"consent_required", u"平台要求本人确认条款或授权；请打开平台页面确认后重新连接。",
+         u"The platform asks you to confirm terms or an authorization. Confirm on the platform page, then reconnect."},
+        {u"mfa_required", u"平台要求本人确认登录；请重新连接并完成确认。",
+         u"The platform asks you to confirm the sign-in. Reconnect and confirm it yourself."},
+        {u"captcha_required", u"平台要求完成网页验证；请重新连接并由本人完成验证。",
+         u"The platform asks for a web verification. Reconnect and complete it yourself."},
+        {u"untrusted_auth_origin", u"登录入口尚未确认，未自动填写登录信息；请重新连接并由本人确认登录入口。",
+         u"The sign-in entry is unconfirmed, so no sign-in information was filled. Reconnect and confirm the entry."},
+        {u"saved_login_invalid", u"保存的登录信息已失效；请重新登录。", u"The saved sign-in has expired. Sign in again."},
+        {u"saved_login_locked", u"自动登录已暂停；请本人重新登录。", u"Automatic sign-in is paused. Sign in again yourself."},
+        {u"unsafe_assessment_entry", u"尚无可安全进入的课程入口，未开始任何测验；请从本课程的官方入口重新连接。",
+         u"There is no verified safe course entry; no assessment was started. Reconnect through this course's official entry."},
     };
+    static_assert(std::all_of(std::begin(kLoginNotices), std::end(kLoginNotices),
+                              [](const LabelEntry& notice) {
+                                  return std::any_of(std::begin(kReasons), std::end(kReasons),
+                                                     [&](const Reason& reason) {
+                                                         return std::u16string_view(notice.value) == reason.code;
+                                                     });
+                              }),
+                  "each code of kLoginNotices needs a row in kReasons");
     const QString code = stringValue(record, "last_error");
     for (const Reason& reason : kReasons) {
         // The prefix is joined to each language before the choice, so the label and the sentence
